A memory DC made with CreateCompatibleDC from a recording DC reports the default resolution and a zero page size, whatever the recording DC reports. Off-screen layout for a printed page is therefore measured at the wrong scale. Such a memory DC should report the recording DC's resolution, and its page size until a created bitmap is selected.

CreateCompatibleDC leaves its argument unnamed and ignores it. Every memory DC therefore keeps the DeviceContext defaults, a dpi of 96 and a recordWidth and recordHeight of 0. GetDeviceCaps returns dc->dpi for LOGPIXELSY. For HORZRES and VERTRES it uses the recorded size only when the kind is Recording, and otherwise the surface size, or 0 without a surface. With CreateRecordingDC(2480, 3508, 300) as the reference, the memory DC answers 96, 0 and 0 for LOGPIXELSY, HORZRES and VERTRES, so a font height worked out from it is about a third of what the page needs.

The DeviceContext fields needed for this already exist, so I copy dpi, recordWidth and recordHeight from the reference when the memory DC is created. Keeping a pointer to the reference instead would leave the memory DC depending on a handle that may be deleted first. For the size queries, asking for the surface first and falling back on the recorded size is enough. A recording DC has no surface, so it still reports the size it was made with, and the check on the kind is no longer needed. In the example the memory DC now answers 300, 2480 and 3508.

The reference can be null or stale, so I copy only when LiveDC accepts it; otherwise the defaults stay and the answers are 96, 0 and 0 as today. A window's DC has a recorded size of 0, so a memory DC made from it still reports a zero size while it holds the stock bitmap. Once a created bitmap is selected, its surface gives the size as before, while the copied dpi remains. A memory DC made from another memory DC passes the values on. I leave the colour depth alone, since a bitmap chosen for the memory DC decides that separately.

A test should pin down the three values for a recording reference, the defaults for a null one, and the bitmap's own size after a 20x10 bitmap is selected. It should also delete the recording DC and check that the memory DC keeps its answers.

@@ -299,14 +299,21 @@
     return 1;
 }
 
-HDC CreateCompatibleDC(HDC)
-{
-    // The argument is ignored. The stock bitmap is selected at first, so GetSurface gives null
-    // until a created bitmap replaces it.
+HDC CreateCompatibleDC(HDC reference)
+{
+    // The stock bitmap is selected at first, so GetSurface gives null until a created bitmap
+    // replaces it.
     auto* dc = new DeviceContext;
     dc->kind = DcKind::Memory;
     InitDC(dc);
     dc->bitmap = StockBitmap();
+    // Resolution and page size are copied, so a memory DC made from a recording DC measures like
+    // it even after that DC is deleted. A null or dead reference leaves the defaults.
+    if (LiveDC(reference)) {
+        dc->dpi = reference->dpi;
+        dc->recordWidth = reference->recordWidth;
+        dc->recordHeight = reference->recordHeight;
+    }
     S().dcs.insert(dc);
     return dc;
 }
@@ -359,11 +366,12 @@
     case LOGPIXELSY:
         return dc->dpi;
     case HORZRES:
-        // A recording DC reports the size it was made with; the others report their surface's
-        // size, or 0 without one.
-        return dc->kind == DcKind::Recording ? dc->recordWidth : (s ? s->width : 0);
+        // A DC with a surface reports that surface's size. A recording DC has none and reports
+        // the size it was made with; a memory DC made from one does the same while it holds the
+        // stock bitmap. Any other DC without a surface gives 0.
+        return s ? s->width : dc->recordWidth;
     case VERTRES:
-        return dc->kind == DcKind::Recording ? dc->recordHeight : (s ? s->height : 0);
+        return s ? s->height : dc->recordHeight;
     case RASTERCAPS:
         return bits <= 8 ? RC_PALETTE : 0;
     default:
